The sales contact tests leave part of the cancel and save rules unchecked. The cancelled edit in EditingMarksModifiedOnlyOnOk touches only the contact, so changes leaking into the sales entity would go unnoticed. No test says that a cancelled edit leaves the disk alone, that an accepted one produces the INI file, or that editing a contact read from the stream file survives a restart. Please cover these cases. A user who cancels must not find a new file in the bin folder, and one who accepts must not get the old stream contact back.

TSalesContactInformation hands its edit callback two records, a TSalesContact and a TCompanyContact, and the callback's return value decides whether both are kept. In EditingMarksModifiedOnlyOnOk the cancelled callback leaves its TCompanyContact parameter unnamed and changes only c.Contact. The checks that follow look at Modified() and at the contact's Contact. The entity's half of the cancel rule is therefore not exercised there, although the component treats the two records as a pair.

A concrete case shows the gap. Suppose EditSalesContact passed the real entity instead of a copy. With the present callback, Contact is set to "Changed" on a copy, the callback returns false, Modified() is false and Contact is still "", so the test passes. With a callback that also sets e.City to "Cancelled City", the same fault leaves "Cancelled City" in SalesEntity().City, and a comparison with the City held before the edit fails. The component is documented to work on copies, so the sharper check should hold for the program as it stands.

I do not want to write down what City the preset contains. The test calls PresetSalesEntity just before the cancelled edit, so I read SalesEntity().City into a local at that point and compare against it afterwards. The check then means "the cancel changed nothing" and does not depend on which city the preset carries, or on whether it carries one at all. The only requirement is that the preset city is not literally "Cancelled City", which is a safe assumption.

The second gap is on disk. The header says SaveIfModified writes both records to the INI file when they were edited, and the destructor saves edited records while ignoring errors. Because those errors are ignored, a save that goes wrong is silent, so the file itself is the most direct evidence. The restart test has the comment "saved on shutdown" but does not look for the file at that point. I add a check there that the INI file exists, which separates a failure to write from a failure to read back.

The opposite case needs its own test: load with no files present, cancel an edit of both records, let the component be destroyed, and expect no INI file. Checking Modified() alone would not be enough, because it says nothing about what the destructor does with the flag. An INI file created by a cancelled edit would also matter later, since Loaded() prefers the INI file to the stream file and such a file would hide a stream file from then on.

That precedence leads to the last case. When only SalesContact.dat exists, the contact comes from the stream file, but an accepted edit goes to the INI file. For example, a stream contact with Contact "From stream" and Title "Sales Manager", edited so that Contact becomes "Edited", should come back after a restart as "Edited" with Title still "Sales Manager". If the edit were lost, the restart would show "From stream" again. Checking Title as well pins down that the whole record is saved, including a field the edit does not touch.

Several checks need to ask whether the INI file is there, so I put the question on SalesContactFixture, beside configure, which sets Path to "bin\\". The helper builds the path from dir.path() with the folder bin, the same way the constructor creates that folder, so it does not depend on the backslash in Path. The alternative is to ask the component through IniFilePath(), but a mistake in that function would then affect both the save and the check. A path built independently by the test is the stronger choice.

I leave out any claim about whether the stream file is rewritten or removed on save, because the rule under test concerns only the INI file. I also do not check Modified() after a save, since the header does not say whether saving resets it. In the new tests each edited component lives in an inner block, so its destructor runs while the fixture still points the program folder at the temporary one, and the file is checked only after that block ends.

@@ -44,12 +44,15 @@
   // The preset fills the entity's company name, which the last check expects to survive an
   // accepted edit.
   PresetSalesEntity(info.SalesEntity());
-  info.EditSalesContact([](TSalesContact& c, TCompanyContact&) {
+  const std::string presetCity = info.SalesEntity().City;
+  info.EditSalesContact([](TSalesContact& c, TCompanyContact& e) {
     c.Contact = "Changed";
+    e.City = "Cancelled City";
     return false;  // cancelled
   });
-  // A callback returning false leaves the record as it was and does not set Modified.
+  // A callback returning false leaves both records as they were and does not set Modified.
   EXPECT_FALSE(info.Modified());
+  EXPECT_EQ(info.SalesEntity().City, presetCity);
   EXPECT_EQ(info.SalesContact().Contact, "");
   info.EditSalesContact([](TSalesContact& c, TCompanyContact& e) {
     c.Contact = "Dana Reyes";
@@ -93,6 +96,10 @@
   // The component reads and writes under "bin\\" relative to the program folder, so that folder
   // must exist before Loaded() or a save.
   SalesContactFixture() { std::filesystem::create_directories(dir.path() / "bin"); }
+  /// Whether the INI file the component saves to exists in the test folder.
+  bool hasIniFile() const {
+    return std::filesystem::exists(dir.path() / "bin" / "SalesContact.INI");
+  }
   static void configure(TSalesContactInformation& info) {
     info.Path = "bin\\";
     info.FileName = "SalesContact.dat";
@@ -117,6 +124,7 @@
       return true;
     });
   }  // saved on shutdown
+  EXPECT_TRUE(f.hasIniFile());
   // A fresh component reads back what the first one wrote, with no edits of its own.
   TSalesContactInformation restarted;
   SalesContactFixture::configure(restarted);
@@ -129,6 +137,48 @@
   EXPECT_EQ(restarted.SalesEntity().CompanyName, "Velmar Earth Station Systems");
   // Loading alone does not mark the component modified.
   EXPECT_FALSE(restarted.Modified());
+}
+
+// Neither loading nor a cancelled edit leaves anything to save on shutdown.
+TEST(SalesContactInformation, ACancelledEditWritesNoFile) {
+  SalesContactFixture f;
+  {
+    TSalesContactInformation info;
+    SalesContactFixture::configure(info);
+    info.Loaded();
+    info.EditSalesContact([](TSalesContact& c, TCompanyContact& e) {
+      c.Contact = "Cancelled";
+      e.City = "Cancelled City";
+      return false;
+    });
+  }
+  EXPECT_FALSE(f.hasIniFile());
+}
+
+// A contact read from the stream file is saved to the INI file once edited, and the next start
+// reads it from there although the stream file was there first.
+TEST(SalesContactInformation, AnEditedStreamFileContactComesBackFromTheIniFile) {
+  SalesContactFixture f;
+  TSalesContact fromStream;
+  fromStream.Contact = "From stream";
+  fromStream.Title = "Sales Manager";
+  fromStream.SaveToFile(f.dir.file("bin/SalesContact.dat"));
+  {
+    TSalesContactInformation info;
+    SalesContactFixture::configure(info);
+    info.Loaded();
+    info.EditSalesContact([](TSalesContact& c, TCompanyContact&) {
+      c.Contact = "Edited";
+      return true;
+    });
+  }
+  EXPECT_TRUE(f.hasIniFile());
+  TSalesContactInformation restarted;
+  SalesContactFixture::configure(restarted);
+  restarted.Loaded();
+  EXPECT_EQ(restarted.SalesContact().Contact, "Edited");
+  // The edit did not touch Title, which is saved along with the rest of the record.
+  EXPECT_EQ(restarted.SalesContact().Title, "Sales Manager");
 }
 
 TEST(SalesContactInformation, IniFileWinsOverTheStreamFile) {
